When an ad listener or queued task throws during Pump, the events and tasks queued behind it are lost, so a listener can miss a later event for its ad. They should still go out at the next pump, in their original order, with the exception still reaching the caller.

Pump swaps the whole of queue_ into the local batch and then calls the tasks in a plain loop. If one task throws, the exception leaves the loop and batch is destroyed during unwinding, along with every task that has not run yet. By then queue_ no longer holds those tasks, so a caller that catches the exception and keeps pumping never sees them. The listener is supplied by the code that requests the ad, so one faulty handler can cost an unrelated ad its events.

Take a queue holding Opened and then Impression for one ad, which is what the desktop service posts when it shows a full-screen ad, and a listener that throws on Opened. Today Impression disappears with batch, and the next Pump finds only what was posted since. With the change, Impression goes back into queue_ before the exception continues, so the next Pump raises it. If the listener had also posted a Loaded event before throwing, the queue becomes Impression, Loaded. The unrun tasks are older than anything posted since the swap, so they have to go to the front.

I could catch the exception and carry on with the rest of the batch, but Pump would then have to swallow the error or decide which of several to rethrow. Rethrowing at once keeps the failure visible where it is today. The task that threw is not queued again, because a handler that always fails would then block the queue on every frame. Taking tasks from queue_ one at a time would also keep the unrun ones, but it would change what a Pump called from inside a listener runs, and I want to leave that alone.

The lock is taken again only in the handler, after the task has returned control, so tasks still run without it. If the last task throws, the range to put back is empty and only the rethrow matters. When nothing throws, the order and the set of tasks run are the same as now. A test should use a listener that throws on its first event and also posts another one. It should check that the exception leaves Pump, that the next Pump delivers the older event before the newer one, and that the failed event is not repeated.

@@ -1,9 +1,12 @@
 /*
  * Queues ad events and tasks under a lock and runs them on the thread that calls Pump, finding
  * each event's listener by its handle. The lock guards the queue and the listener map but is not
- * held while a task or listener runs, so either may post events or add and forget handles.
+ * held while a task or listener runs, so either may post events or add and forget handles. An
+ * exception from either one leaves Pump, and the tasks behind it wait for the next pump.
  */
 #include "platform/AdService.h"
+
+#include <iterator>
 
 namespace platform {
 
@@ -55,8 +58,18 @@
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
     }
-    for (auto& task : batch) {
-        task();
+    for (auto next = batch.begin(); next != batch.end();) {
+        auto& task = *next++;
+        try {
+            task();
+        } catch (...) {
+            // The tasks not yet run are older than any posted meanwhile, so they go in front.
+            // The one that threw is dropped, or it could fail again at every pump.
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+            throw;
+        }
     }
 }
 
